With port hopping on, a hysteria2 connection should move to another of the server's ports at each interval. Today the port for a move is drawn from the whole configured list, including the port already in use, so some moves end on the same port. With only two ports configured, that is every second move on average.

A move should always go to a port other than the current one when the list offers one. The remaining ports should stay equally likely, and a list that holds just one port should keep working as it does now.

`PickPort` treats the configured ranges as one list and draws a position in it at random. `Hop` passes the result straight to `opener_` and keeps no record of the number. The draw therefore cannot know which port `current_` is using, and nothing stops it from returning that port again. The loop then opens a new path, starts it and swaps it in, but the server side of the traffic has not changed.

How often this happens depends on the size of the list. With 443-443 and 5000-5009 there are 11 ports, so one draw in eleven repeats the current one. With two ports it is one in two, and the effective hopping interval is about twice the configured one. A user who picks a short list gets the least from the option and has no sign of it.

Two things are needed: the object has to remember the port of `current_`, and the draw has to pass over it. The constructor receives the first path but not its port, so it needs the port as well. `Connect` already has the number in `port` when it builds the `HoppingPath`. The default for the new `PickPort` argument is an empty optional, because the very first port is probably drawn by the same function, when there is nothing to avoid yet. That call keeps compiling and keeps its present distribution.

The simplest approach would be to draw again until the result differs. I prefer not to, because such a loop never ends when the list holds a single port, and it needs a separate check for that case anyway. Counting is exact and takes one draw. A range that holds the avoided port counts one port fewer, and within that range a pick that lands on the avoided port or above it moves up by one. Every other position in the list keeps the same chance.

Take the same two ranges with 5003 in use and a random pick of 4. At present the total is 11, the pick passes the first range, becomes 3 and gives 5003, so the move goes nowhere. With the avoided port left out, the total is 10. The pick again becomes 3 in the second range, and 5000 plus 3 is not below 5003, so it moves up and gives 5004. With 443 in use and the same pick of 4, the first range counts zero ports, the pick stays 4, and the result is 5004, where today it is 5003.

The case to be careful with is a list without any alternative, such as 443-443 alone, or the same single port written twice. The reduced total is then 0, and `total - 1` would wrap round to a huge bound. I return `ports.front().first` before drawing, which in that case is the current port itself. The connection then still gets a new path to that port at each interval, as it does now. Overlapping ranges need no extra handling, since each range that holds the avoided port leaves it out on its own.

The remembered port has to change only when the path does. I store it right after the `std::exchange` that makes the new path current, not when the port is drawn. If opening a path fails, the loop probably goes on with the old path, and the stored number still describes that path. The next draw may then choose the port that just failed, which is acceptable, because a failed open says little about the port. The port of `previous_` is not excluded either: with two ports, that would leave nowhere to go.

A test should pin down the draw over many rounds. With two ports, the result is always the one not in use. With the two ranges above and 5003 avoided, 5003 never comes up, while 5002, 5004 and 443 all do. An avoided port at either end of a range deserves its own check, as does a one-port list, which has to return that port. Without an avoided port, all 11 ports should remain reachable.

@@ -249,11 +249,13 @@
 // takes the sends, the one before keeps receiving until the next move.
 class HoppingPath final : public quic::DatagramPath, public std::enable_shared_from_this<HoppingPath> {
  public:
-  HoppingPath(net::Executor executor, std::shared_ptr<quic::DatagramPath> first, PathOpener opener,
+  // `port` is the one that `first` sends to.
+  HoppingPath(net::Executor executor, std::shared_ptr<quic::DatagramPath> first, std::uint16_t port, PathOpener opener,
               std::vector<std::pair<std::uint16_t, std::uint16_t>> ports, std::chrono::nanoseconds interval,
               std::chrono::nanoseconds interval_max)
       : executor_(executor),
         current_(std::move(first)),
+        port_(port),
         opener_(std::move(opener)),
         ports_(std::move(ports)),
         interval_(interval),
@@ -293,13 +295,27 @@
   // Draws from all ranges as if they were one list, so a wide range is chosen more often. Ranges
   // include both ends, and the list must not be empty. With 443-443 and 5000-5009 there are 11
   // ports: a pick of 4 passes the first range, becomes 3 and gives 5003.
-  static std::uint16_t PickPort(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ports) {
+  //
+  // `avoid` is left out of every range that holds it, and the other ports stay equally likely. If
+  // 5003 is avoided above, 10 ports remain and the same pick of 4 gives 5004. A list with no other
+  // port gives `avoid` itself.
+  static std::uint16_t PickPort(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ports,
+                                std::optional<std::uint16_t> avoid = std::nullopt) {
+    auto holds_avoided = [avoid](std::uint16_t first, std::uint16_t last) {
+      return avoid && first <= *avoid && *avoid <= last;
+    };
     std::size_t total = 0;
-    for (auto [first, last] : ports) total += std::size_t(last - first) + 1;
+    for (auto [first, last] : ports) total += std::size_t(last - first) + (holds_avoided(first, last) ? 0 : 1);
+    if (total == 0) return ports.front().first;
     std::size_t pick = RandomBetween(0, total - 1);
     for (auto [first, last] : ports) {
-      std::size_t size = std::size_t(last - first) + 1;
-      if (pick < size) return static_cast<std::uint16_t>(first + pick);
+      bool skips = holds_avoided(first, last);
+      std::size_t size = std::size_t(last - first) + (skips ? 0 : 1);
+      if (pick < size) {
+        // Closes the gap: picks from the avoided port on stand for the port after.
+        if (skips && first + pick >= *avoid) ++pick;
+        return static_cast<std::uint16_t>(first + pick);
+      }
       pick -= size;
     }
     return ports.front().first;
@@ -320,7 +336,8 @@
       self->timer_.expires_after(wait);
       co_await self->timer_.async_wait(kTuple);
       if (self->closed_) co_return;
-      auto next = co_await self->opener_(PickPort(self->ports_));
+      std::uint16_t port = PickPort(self->ports_, self->port_);
+      auto next = co_await self->opener_(port);
       // Close may have run while the opener was suspended, and it could not reach the path just
       // opened.
       if (self->closed_) {
@@ -333,11 +350,14 @@
       // sends, B still receives packets that are under way, and A is closed.
       if (self->previous_) self->previous_->Close();
       self->previous_ = std::exchange(self->current_, *next);
+      self->port_ = port;
     }
   }
 
   net::Executor executor_;
   std::shared_ptr<quic::DatagramPath> current_;
+  // The server's port that `current_` sends to; the next move avoids it.
+  std::uint16_t port_;
   // Null until the first move.
   std::shared_ptr<quic::DatagramPath> previous_;
   PathOpener opener_;
@@ -667,7 +687,7 @@
       PathOpener opener = [&services = services_, options = options_, hy = hy_](std::uint16_t next) {
         return OpenPath(services, options, hy, next);
       };
-      hopping = std::make_shared<HoppingPath>(services_.Executor(), path, std::move(opener), hy_->ports,
+      hopping = std::make_shared<HoppingPath>(services_.Executor(), path, port, std::move(opener), hy_->ports,
                                               hy_->hop_interval, hy_->hop_interval_max);
       path = hopping;
     }
